An installed service is more than its service unit: there is also the timer and the recovery drop-in, and administrators edit these files. The sc tests for a refused create and for config, whether it succeeds or fails, check the text of the service unit alone. A command that rewrote or damaged the timer or the drop-in would pass them. Please make these tests cover the complete set of files, including lines added by hand. Also pin down that failure adds just its drop-in, and that start, query and stop leave the files untouched.

The service that sc manages is spread over three files: NAME.service, NAME.timer and the drop-in NAME.service.d/recovery.conf. The checks I want to strengthen look at the first of these alone. In the test for create on an existing service, `before` is a single string taken from `serviceUnit()`, and the refused create is judged by comparing that string again. If the refusal left the service unit alone but wrote a new timer, the comparison would still succeed.

The config tests have the same gap. After config points the service at "/opt/Pelorinsvc", the last check compares `serviceUnit()` with the expected unit plus "Nice=5\n", and says nothing about any other file. In the table of config calls that must fail, the folder holds at most Pelorinsvc.service. The listing there would show a stray new file, but it cannot show damage to a timer or a drop-in, because neither of them exists when the command runs.

What I need is a way to take the contents of the whole unit folder and compare them in one step. The fixture already has `unitFiles()`, which returns sorted relative names, but names do not reveal a rewritten file. I therefore add `unitTexts()`, which returns a `std::map` from relative name to file text. Comparing two such maps exposes changed text, a missing file and an extra file alike, and gtest prints both maps when they differ. This needs the `<map>` header.

An alternative is to add a separate `readFile` comparison for the timer and another for the drop-in at each place. That is more text, and it misses files nobody thought to name, such as a temporary file left behind by an interrupted rewrite. The map covers those without naming them. It holds regular files only, so an empty folder does not appear in it. For that reason the table of failing config calls keeps its comparison of `unitFiles()` next to the new one.

Comparing texts is not enough if the timer holds exactly what sc generates. `sc::timerUnit` takes only the service name, so a command that regenerates the timer for Pelorinsvc would produce identical bytes, and the comparison would succeed although the file had been overwritten. The harm would only show for an administrator who had edited the timer. The test files therefore need a line that sc does not write.

That is the purpose of `writeEditedCompanions()`. It creates the Pelorinsvc.service.d folder, writes recovery.conf from `sc::recoveryDropIn(3600, 60000)` and the timer from `sc::timerUnit("Pelorinsvc")`, and ends each of them with "# Edited by an administrator.\n". I build them from the generating functions rather than from literal text, so that the tests do not carry a second copy of the format. A comment line is a safe choice, because it means nothing to systemd whichever section comes last in the file.

For the refused create, take the path "/somewhere/else/Pelorinsvc" while a unit for the service is already in the folder. Under the present lines, `before` is one string, and a timer that lost its last line during the call would go unnoticed. Under the new lines, `before` has three entries, namely Pelorinsvc.service, Pelorinsvc.service.d/recovery.conf and Pelorinsvc.timer, and the lost line makes the comparison fail. The service unit is one of the entries, so the old check is contained in the new one.

For a successful config I take the map once, before the first config call, and compare once, after the last one. Before that comparison I set the Pelorinsvc.service entry to the expected final text, since that file is meant to change. A single comparison at the end is sufficient for the other two files: a rewrite in any of the calls would drop the hand-written line, and no later call could bring it back. The existing check of the service unit stays in front of it.

In the table of failing calls, the most interesting row is probably the one where the reload fails, because config has presumably written the new unit by then and has to restore the earlier one. For a row with a unit, the expected listing today is the single name Pelorinsvc.service. With the companions present it becomes four names, counting the drop-in folder, and three texts. Rows with an empty `c.unit` get no companions, so their folder starts empty and must still be empty afterwards. Both snapshots are taken after the files are set up and before the command runs.

The remaining commands deserve the same protection, so I add one test for failure, start, query and stop on an installed service. The service unit gets "Nice=5" and the timer gets its comment line before failure runs. Afterwards the map must contain recovery.conf, and once that entry is erased the rest must equal the earlier map. Using `erase` and its count of 1 proves that the drop-in was created without repeating its text in this test.

Start, query and stop then run against files that all carry hand-written lines. I want each of them carried out rather than refused, because a refusal says little about what the real operation does to the folder. Start therefore runs while the service is stopped, and query and stop run once the state is active and running, each with an expected status of 0. The test creates a real program with `makeProgram`, since start probably checks that the registered program exists and may be executed.

All of this stays inside the test file, and sc itself does not change. The expectations should already hold: config is given only a program path and so has no reason to touch the timer or the failure actions, and a refused create should write nothing. The point is that a later change to how sc writes or restores its files cannot silently discard an administrator's edits. If one of these comparisons does fail, the printed maps show which file differs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "child_process.h"
@@ -130,6 +131,28 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The text of every file under the unit folder, by its name relative to that folder. Comparing
+    // two of these shows a rewritten, a missing and an added file alike; folders appear in
+    // unitFiles() only.
+    std::map<std::string, std::string> unitTexts() {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : fs::recursive_directory_iterator(units_)) {
+            if (entry.is_regular_file()) {
+                texts[fs::relative(entry.path(), units_).string()] = readFile(entry.path());
+            }
+        }
+        return texts;
+    }
+    // Puts a timer and a recovery drop-in beside the service unit, each ending in a line that sc
+    // does not write: a command that wrote either of them anew would lose that line, even where
+    // the rest of the text came out the same.
+    void writeEditedCompanions() {
+        const std::string edited = "# Edited by an administrator.\n";
+        fs::create_directories(units_ / "Pelorinsvc.service.d");
+        writeFile(units_ / "Pelorinsvc.service.d" / "recovery.conf",
+                  sc::recoveryDropIn(3600, 60000) + edited);
+        writeFile(units_ / "Pelorinsvc.timer", sc::timerUnit("Pelorinsvc") + edited);
     }
     // The main unit file sc writes; an empty string when it is absent.
     std::string serviceUnit() { return readFile(units_ / "Pelorinsvc.service"); }
@@ -331,13 +354,15 @@
     ASSERT_EQ(create("/opt/Pelorin/Pelorinsvc").status, 0);
     // Discards the calls of the first create so the checks below see only the second.
     calls();
-    std::string before = serviceUnit();
+    writeEditedCompanions();
+    const std::map<std::string, std::string> before = unitTexts();
 
     // Its unit file is in the folder, whatever systemd says.
     Answer answer = create("/somewhere/else/Pelorinsvc");
     EXPECT_EQ(answer.status, 1);
     EXPECT_EQ(answer.out, exists);
-    EXPECT_EQ(serviceUnit(), before);
+    // The timer and the drop-in are compared along with the service unit.
+    EXPECT_EQ(unitTexts(), before);
     EXPECT_EQ(calls(), std::vector<std::string>{kShow});
 
     // systemd knows it from another folder.
@@ -580,6 +605,8 @@
     writeFile(units_ / "Pelorinsvc.service", serviceUnit() + "Nice=5\n");
     setState(kStopped);
     calls();
+    writeEditedCompanions();
+    std::map<std::string, std::string> texts = unitTexts();
     const std::string program = "/opt/new 100% $x/Pelorinsvc";
     Answer answer = sc({"config", "Pelorinsvc", "BINPATH=", "\"" + program + "\""});
     EXPECT_EQ(answer.status, 0);
@@ -600,6 +627,39 @@
     ASSERT_EQ(sc({"config", "Pelorinsvc", "binPath=", program}).status, 1);  // unquoted blank
     ASSERT_EQ(sc({"config", "Pelorinsvc", "binPath=", "/opt/Pelorinsvc"}).status, 0);
     EXPECT_EQ(serviceUnit(), sc::serviceUnit("Pelorinsvc", "/opt/Pelorinsvc") + "Nice=5\n");
+    // Through all of these calls the timer and the drop-in kept their text, added lines included.
+    texts["Pelorinsvc.service"] = sc::serviceUnit("Pelorinsvc", "/opt/Pelorinsvc") + "Nice=5\n";
+    EXPECT_EQ(unitTexts(), texts);
+}
+
+// failure adds its drop-in beside the units create wrote, and start, query and stop write nothing;
+// lines an administrator added are still there after each command.
+TEST_F(ScTest, FailureStartQueryAndStopKeepTheUnits) {
+    const fs::path program = root_ / "Pelorin" / "Pelorinsvc";
+    makeProgram(program);
+    ASSERT_EQ(create(program.string()).status, 0);
+    writeFile(units_ / "Pelorinsvc.service", serviceUnit() + "Nice=5\n");
+    writeFile(units_ / "Pelorinsvc.timer",
+              readFile(units_ / "Pelorinsvc.timer") + "# Edited by an administrator.\n");
+    const std::map<std::string, std::string> installed = unitTexts();
+
+    setState(kStopped);
+    ASSERT_EQ(sc({"failure", "Pelorinsvc", "reset=", "3600", "actions=", "restart/60000"}).status,
+              0);
+    std::map<std::string, std::string> texts = unitTexts();
+    EXPECT_EQ(texts.erase("Pelorinsvc.service.d/recovery.conf"), 1u);
+    EXPECT_EQ(texts, installed);
+
+    // Each command meets a state in which it is carried out rather than refused.
+    writeEditedCompanions();
+    texts = unitTexts();
+    EXPECT_EQ(sc({"start", "Pelorinsvc"}).status, 0);
+    EXPECT_EQ(unitTexts(), texts);
+    setState("active", "running", "success");
+    EXPECT_EQ(sc({"query", "Pelorinsvc"}).status, 0);
+    EXPECT_EQ(unitTexts(), texts);
+    EXPECT_EQ(sc({"stop", "Pelorinsvc"}).status, 0);
+    EXPECT_EQ(unitTexts(), texts);
 }
 
 // Each row sets up the unit folder, systemd's knowledge and the reload outcome, then checks that
@@ -710,7 +770,10 @@
         fs::remove(fake_ / "fail-daemon-reload");
         if (!c.unit.empty()) {
             writeFile(units_ / "Pelorinsvc.service", c.unit);
-        }
+            writeEditedCompanions();
+        }
+        const std::vector<std::string> names = unitFiles();
+        const std::map<std::string, std::string> texts = unitTexts();
         if (c.known) {
             setState(kStopped);
         }
@@ -726,8 +789,8 @@
         // tried only once.
         EXPECT_EQ(calls(), c.calls);
         // After a failed reload the unit must still hold its earlier text.
-        EXPECT_EQ(unitFiles(), c.unit.empty() ? std::vector<std::string>{}
-                                              : std::vector<std::string>{"Pelorinsvc.service"});
+        EXPECT_EQ(unitFiles(), names);
+        EXPECT_EQ(unitTexts(), texts);
         if (!c.unit.empty()) {
             EXPECT_EQ(serviceUnit(), c.unit);
         }
